Roadside rocks and snow mounds on straight tiles are placed by their centre alone, without regard to how wide they are. A mound that lands near the edge of the verge can lie on the kerb, hang over the slab's outer edge, or stick out past the end of the tile. Scattered roadside detail should lie entirely on the verge of its own tile, whatever its size, turn or stretch. Flowers, cacti and crystals already fit, so they should stay where they are, and the layout of a look must remain the same every time it is built.

BuildDetail picks positions with the `spot` lambda, which takes only the piece number and the side. It returns a z that stays 0.7 away from both tile ends and an x between 4.7 and 6.6 from the centre line. The comment says this leaves room for the width of a piece, but the lambda never learns what the piece is, so that holds only as long as every piece is small.

The verge follows from RoadStyle. The road is 3.6 wide on each side, the kerb adds 0.4 and the verge adds 3.0, so the verge runs from 4.0 to 7.0. At the extremes of `spot`, a piece has 0.7 of room towards the kerb, 0.4 towards the outer edge and 0.7 towards the end of the tile.

Snow needs more than that. A mound is an icosphere of radius 0.6, scaled by 1.6 in x and 1.2 in z, so it reaches up to 0.96 one way and 0.72 the other. Its yaw is 40 degrees times the piece number, and that turns the long axis towards the tile ends for some mounds. Rocks have a radius of up to 0.6 and a scale of 1.3, so they reach up to 0.78. Both can overrun the kerb side and the outer side, and both can overrun the tile end when turned.

Take snow mound 0 on the right side, which has no yaw, with an x hash of 0. Today its centre is at 4.7 and its inner edge is near 3.74, which is on the kerb and close to the asphalt. With a hash of 1 the centre is at 6.6 and the outer edge is near 7.56, about half a metre beyond the slab. These are the ends of the range, but overrun starts well inside it, because any centre beyond about 6.04 already hangs over the outer edge.

The simplest remedy would be a narrower range in `spot` for everyone. I don't want that, because it would move flowers, cacti and crystals that are fine today, and it would squeeze small pieces into a band chosen for the largest one. A margin typed in for each kind of detail would avoid this, but it would have to be kept in step by hand with the radius, scale and yaw next to it, and the present comment is already wrong about the room that is left.

So I measure the piece instead. A small helper runs the vertices of the piece through its scale and rotation and returns how far they reach from the piece's origin as a Bounds. I go over the vertices rather than turning the mesh's bounding box, because the box around a turned box is larger than the piece and would push mounds further in than necessary. The helper uses the same MB::TRS that places the piece, so the measurement and the result cannot disagree about rotation order.

The second helper keeps one coordinate inside an interval. It clamps the hashed position to the range in which the whole piece fits, so a piece that already fits keeps its exact hashed position and one that overruns moves only until its edge meets the limit. In the example above, the mound at 4.7 moves to about 4.96 and the mound at 6.6 moves to about 6.04. A crystal with a hash of 0 reaches at most 0.24 sideways, so its inner edge is at about 4.46 and its centre stays at 4.7.

Clamping has one trap: if a piece is longer than the interval, the lower limit exceeds the upper one, and std::clamp has undefined behaviour in that case. None of the current pieces is that large, since the widest mound spans about 1.92 of the 3.0 available. I still handle the case by centring the piece, because the helper should be safe for whatever size someone types into BuildDetail next.

The limits should come from the style that the road mesh is built from, not from literals. BuildDetail therefore takes the RoadStyle that MeshesFor has already prepared, and it derives the inner and outer limits from kRoadHalfWidth, kerbWidth and vergeWidth. If a style later gets a wider kerb, the detail follows it. On the left side the limits are mirrored, so the smaller x is the negated outer edge.

`spot` becomes a `scatter` lambda that measures, places and adds a whole piece. For this to work, a piece must be one mesh around its own origin. A cactus is a trunk, an arm and a joint, and a flower is a stem with a head, so I assemble each of them once and scatter the result. Placing the parts separately would clamp each part on its own and could pull a cactus apart. It also means that a flower is built in two colours rather than rebuilt for each of its fourteen copies.

The cactus is also why the reach is kept as separate minimum and maximum values rather than as a radius. Its arm always points towards +x, so it reaches 0.34 on one side and only 0.16 on the other. That fits the verge on both sides of the road at any hash, so cacti do not move. Flowers reach 0.16 and do not move either. Vertices of these pieces may differ from today's in the last bits, because their parts are now transformed in two steps.

The hash calls keep their salts, so the layout remains a function of the piece number and the side. Rock size and shade are computed as before, and the number of pieces and the order in which their vertices are appended do not change. Posts and lamps have fixed positions and do not go through the scattering, but the comment on the posts mentions `spot` and has to be reworded. Two pieces on the same side may still touch each other, as they may today, and for rocks and snow that looks natural.

The extra cost is one pass over the vertices of each scattered piece, at the time a look is built. LookMeshes are built once per look name and shared by the tiles, and the corner templates already call MeshesFor ahead of the first copy, so nothing is added per frame or per spawned tile. The detail stays part of the same two meshes, so the number of draws should not change either.

A test can go through MeshesFor with a look for each scattered kind of detail, each under a name of its own because the name is the cache key. Every vertex of the detail mesh, or of the glowing mesh for crystals, should have an absolute x between 4.0 and 7.0 and an absolute z of at most 5.25, with a small tolerance for rounding. Snow is the most valuable case, since it has the largest pieces and the most varied yaw. Building two looks that differ only in name and comparing their vertices would pin down that the layout is repeatable.

@@ -65,35 +65,68 @@
 // Scales brightness and leaves alpha alone.
 Color Shade(const Color& c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
 
-// Roadside detail along both verges (x from 4.5 to 6.8 either side), spread over the tile's length
-// with a fixed hash so every tile of a look is the same mesh.
-void BuildDetail(const RoadLook& look, Mesh& lit, Mesh& glow) {
+// How far a piece reaches from its own origin once it is scaled and turned. The vertices are
+// measured one by one: the box around a turned box would come out larger than the piece.
+Bounds ReachOf(const Mesh& piece, const Vector3& euler, const Vector3& scale) {
+    const Matrix4x4 turn = MB::TRS(Vector3(0.f), euler, scale);
+    Bounds reach;
+    for (const Vertex& v : piece.vertices) {
+        const Vector3 p(turn * Vector4(v.position, 1.f));
+        reach.min = glm::min(reach.min, p);
+        reach.max = glm::max(reach.max, p);
+    }
+    return reach;
+}
+
+// Moves `at` by as little as it takes for a piece reaching from `at + lo` to `at + hi` to lie
+// between `from` and `to`. A piece too long for that is centred.
+float KeepInside(float at, float lo, float hi, float from, float to) {
+    const float first = from - lo;
+    const float last = to - hi;
+    return first <= last ? Mathf::Clamp(at, first, last) : (first + last) * 0.5f;
+}
+
+// Roadside detail along both sides of the road, spread over the tile's length with a fixed hash so
+// every tile of a look is the same mesh.
+void BuildDetail(const RoadLook& look, const RoadStyle& style, Mesh& lit, Mesh& glow) {
     const Color c = look.detailColor;
+    // The verge's edges, measured from the centre line.
+    const float inner = kRoadHalfWidth + style.kerbWidth;
+    const float outer = inner + style.vergeWidth;
     // For hashes from 0 to 1, z keeps 0.7 away from both ends of the tile and x lies 4.7 to 6.6
-    // from the centre line, which leaves room for the width of a piece.
-    auto spot = [](int i, int side) {
+    // from the centre line. A piece too wide for its spot is moved until all of it is on the verge.
+    auto scatter = [&](Mesh& target, const Mesh& piece, int i, int side, float lift = 0.f,
+                       const Vector3& euler = Vector3(0.f), const Vector3& scale = Vector3(1.f)) {
         const float z = -kHalfCell + 0.7f + (kRoadTileLength - 1.4f) * Hash(i, 1 + side);
         const float x = side * (4.7f + 1.9f * Hash(i, 5 + side));
-        return Vector3(x, 0.f, z);
+        const Bounds reach = ReachOf(piece, euler, scale);
+        const float left = side > 0 ? inner : -outer;
+        const float right = side > 0 ? outer : -inner;
+        const Vector3 at(KeepInside(x, reach.min.x, reach.max.x, left, right), lift,
+                         KeepInside(z, reach.min.z, reach.max.z, -kHalfCell, kHalfCell));
+        MB::Add(target, piece, MB::TRS(at, euler, scale));
     };
     switch (look.detail) {
         case TileDetail::None:
             break;
-        case TileDetail::Flowers:
-            for (int side : {-1, 1})
-                for (int i = 0; i < 7; ++i) {
-                    const Vector3 p = spot(i, side);
-                    MB::Add(lit, *MB::Box({0.12f, 0.3f, 0.12f}, Color::Bytes(60, 140, 60)),
-                            MB::TRS(p + Vector3(0, 0.15f, 0)));
-                    // Flowers 0, 3 and 6 of the seven are pink; the others take the look's colour.
-                    MB::Add(lit, *MB::Icosphere(0.16f, 0, i % 3 ? c : Color::Bytes(245, 90, 160)),
-                            MB::TRS(p + Vector3(0, 0.34f, 0)));
-                }
-            break;
+        case TileDetail::Flowers: {
+            auto flower = [](const Color& petals) {
+                Mesh m;
+                MB::Add(m, *MB::Box({0.12f, 0.3f, 0.12f}, Color::Bytes(60, 140, 60)), MB::TRS({0, 0.15f, 0}));
+                MB::Add(m, *MB::Icosphere(0.16f, 0, petals), MB::TRS({0, 0.34f, 0}));
+                return m;
+            };
+            const Mesh plain = flower(c);
+            const Mesh pink = flower(Color::Bytes(245, 90, 160));
+            // Flowers 0, 3 and 6 of the seven are pink; the others take the look's colour.
+            for (int side : {-1, 1})
+                for (int i = 0; i < 7; ++i) scatter(lit, i % 3 ? plain : pink, i, side);
+            break;
+        }
         case TileDetail::Posts:
             for (int side : {-1, 1})
                 for (int i = 0; i < 3; ++i) {
-                    // Posts stand in even steps instead of using `spot`: 1.75, 5.25 and 8.75 from
+                    // Posts stand in even steps instead of using `scatter`: 1.75, 5.25 and 8.75 from
                     // the start of the tile.
                     const Vector3 p(side * 4.6f, 0.f, -kHalfCell + 1.75f + 3.5f * i);
                     MB::Add(lit, *MB::Box({0.14f, 0.9f, 0.14f}, Color::Bytes(246, 246, 244)),
@@ -106,25 +139,26 @@
                 for (int i = 0; i < 3; ++i) {
                     auto rock =
                         MB::Icosphere(0.35f + 0.25f * Hash(i, 9 + side), 0, Shade(c, 0.85f + 0.3f * Hash(i, 3)));
-                    MB::Add(lit, *rock,
-                            MB::TRS(spot(i, side) + Vector3(0, 0.12f, 0), {0, 70.f * i, 0}, {1.3f, 0.7f, 1.f}));
+                    scatter(lit, *rock, i, side, 0.12f, {0, 70.f * i, 0}, {1.3f, 0.7f, 1.f});
                 }
             break;
-        case TileDetail::Snow:
+        case TileDetail::Snow: {
+            const auto mound = MB::Icosphere(0.6f, 1, c);
             for (int side : {-1, 1})
                 for (int i = 0; i < 4; ++i)
-                    MB::Add(lit, *MB::Icosphere(0.6f, 1, c),
-                            MB::TRS(spot(i, side), {0, 40.f * i, 0}, {1.6f, 0.45f, 1.2f}));
-            break;
-        case TileDetail::Cacti:
-            for (int side : {-1, 1})
-                for (int i = 0; i < 2; ++i) {
-                    const Vector3 p = spot(i, side);
-                    MB::Add(lit, *MB::Cylinder(0.16f, 1.3f, 6, c), MB::TRS(p + Vector3(0, 0.65f, 0)));
-                    MB::Add(lit, *MB::Cylinder(0.1f, 0.5f, 6, c), MB::TRS(p + Vector3(0.24f, 0.85f, 0)));
-                    MB::Add(lit, *MB::Box({0.3f, 0.1f, 0.1f}, c), MB::TRS(p + Vector3(0.12f, 0.62f, 0)));
-                }
-            break;
+                    scatter(lit, *mound, i, side, 0.f, {0, 40.f * i, 0}, {1.6f, 0.45f, 1.2f});
+            break;
+        }
+        case TileDetail::Cacti: {
+            // One mesh for trunk, arm and joint, so that they are measured and moved together.
+            Mesh cactus;
+            MB::Add(cactus, *MB::Cylinder(0.16f, 1.3f, 6, c), MB::TRS({0, 0.65f, 0}));
+            MB::Add(cactus, *MB::Cylinder(0.1f, 0.5f, 6, c), MB::TRS({0.24f, 0.85f, 0}));
+            MB::Add(cactus, *MB::Box({0.3f, 0.1f, 0.1f}, c), MB::TRS({0.12f, 0.62f, 0}));
+            for (int side : {-1, 1})
+                for (int i = 0; i < 2; ++i) scatter(lit, cactus, i, side);
+            break;
+        }
         case TileDetail::Lights:
             for (int side : {-1, 1}) {
                 // As long as the tile itself, so the strips of tiles laid end to end join into one
@@ -140,13 +174,15 @@
                 }
             }
             break;
-        case TileDetail::Crystals:
+        case TileDetail::Crystals: {
             // Crystal 1 takes the look's colour; 0 and 2 are cyan.
+            const auto plain = MB::Icosphere(0.3f, 0, c);
+            const auto cyan = MB::Icosphere(0.3f, 0, Color::Bytes(120, 255, 255));
             for (int side : {-1, 1})
                 for (int i = 0; i < 3; ++i)
-                    MB::Add(glow, *MB::Icosphere(0.3f, 0, i % 2 ? c : Color::Bytes(120, 255, 255)),
-                            MB::TRS(spot(i, side) + Vector3(0, 0.5f, 0), {0, 30.f * i, 0}, {0.8f, 2.0f, 0.8f}));
-            break;
+                    scatter(glow, i % 2 ? *plain : *cyan, i, side, 0.5f, {0, 30.f * i, 0}, {0.8f, 2.0f, 0.8f});
+            break;
+        }
     }
 }
 
@@ -168,7 +204,7 @@
     m.corner->name = "Corner." + look.name;
     auto lit = std::make_shared<Mesh>("StraightDetail." + look.name);
     auto glow = std::make_shared<Mesh>("StraightGlow." + look.name);
-    BuildDetail(look, *lit, *glow);
+    BuildDetail(look, style, *lit, *glow);
     // `detail` and `detailGlow` stay null when BuildDetail added nothing, as for TileDetail::None,
     // and users test for that before making a child object.
     if (!lit->vertices.empty()) {
